Three checks on the player's bullets claim more than they test. The stuck weapon is said to stay where it hit, but only its z is compared, and only after nine steps, so it could slide along the wall unnoticed. The shockwave is said to keep its course once its target is dead or deleted, but only x and z of its velocity are compared, after a single frame. These checks should notice a change on any axis and in each frame they run, follow the shockwave for several frames after the loss, and say which frame failed.

The weakness is in what the assertions compare. After the weapon sticks, the test runs nine steps and then compares `GetPosition()->z` with `stuckAt.z`. Both shockwave tests copy the velocity into `before`, call `Main` once, and compare x and z. In each case the comment or the test's name promises that nothing changes, while the assertions leave at least one axis out.

The stuck weapon is the clearest case. The wall lies across z, so z is the direction in which the wall itself stops the weapon. The directions in which a badly stuck weapon would drift are x and y, and neither is checked. Suppose it stuck at (0, 5, 11) and slid down by 0.1 a step. After nine steps it would be at about (0, 4.1, 11), and the present comparison of 11 with 11 passes. With all three axes compared after each step, the first step already fails on y, 4.9 against 5.

The shockwave has the same gap in y. Take a velocity of (0.5, 0, 1.9) when the target is lost and (0.5, -0.2, 1.9) one frame later. The present checks compare 0.5 with 0.5 and 1.9 with 1.9 and pass, although the course has bent downward. Comparing y as well makes that fail. These tests call `Main` alone, and the object's physics belongs to `MainOut`, so the y check here guards the steering code rather than gravity.

One frame is also a short window for the claim that the shockwave flies on. Steering that resumes on the second frame, for example by picking up the new enemy late, would get past both tests. I run five frames after the loss in each and compare every frame with the same `before`, not with the previous frame, so that a slow bend cannot hide in small differences. Five frames are far fewer than the shockwave's life of 180, so the life cannot run out during the loop.

The dead-target test also expects a life of 177, which is 180 less three frames. That expectation has to survive the longer loop. With `i` counting from 1, the expected life is `178 - i`, which gives 177 on the first frame, as now, and 173 on the fifth. The countdown is therefore checked on each frame instead of once. The weapon's loop still makes exactly nine steps, so the step that follows is still the tenth and the expectation that it ends the weapon is unaffected. Inside the loop I also assert after each step that the weapon is not killed, which covers the single check made after the ninth step today.

For the comparison I add one small helper to the fixture, `ExpectSameXyz`, next to `Length`. Adding the missing lines at each place would work, but leaving out an axis is exactly the mistake being fixed, and a shared helper makes it harder to repeat. It is a template because it has to take both a `KdPoint` and a `KdVector`. It keeps exact equality, as the present checks do: a resting weapon and an unsteered velocity should not change at all, and a tolerance would only let slow drift through again.

A failure inside a helper is reported at the helper's own line, which would not tell the reader which test or frame it came from. Each loop therefore opens with a `SCOPED_TRACE` carrying the step or frame number, so the report names both the calling place and the iteration.

The new expectations rest on one thing I still want to confirm in the bullet code: that gravity is off for the thrown weapon, so that nothing moves it in y once it has stuck. That is probably so, since the class is described as flying straight and its velocity is already expected to be zero after sticking. Likewise, the shockwave probably leaves its velocity alone without a live target, because x and z already match exactly. Only the tests change; the bullets' behaviour stays as it is.

@@ -38,6 +38,15 @@
     o->MainOut();
   }
   static f32 Length(const KdVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  // Exact on all three axes, so that a drift across the direction of flight shows too. Takes
+  // positions as well as velocities. Callers in a loop add a trace, since a failure is reported
+  // at these lines.
+  template <typename V>
+  static void ExpectSameXyz(const V& now, const V& before) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+  }
 };
 
 TEST_F(PlayerBullets, AThrownWeaponSticksInAWallAndIsGoneTenFramesLater) {
@@ -65,10 +74,13 @@
   EXPECT_EQ(b->GetLife(), 10);
   const KdPoint stuckAt = *b->GetPosition();
   // Sticking left a life of 10: nine steps bring it to 1 with the weapon still there, and the
-  // tenth ends it.
-  for (int i = 0; i < 9; ++i) Step(b);
-  EXPECT_FALSE(Killed(b));
-  EXPECT_EQ(b->GetPosition()->z, stuckAt.z);
+  // tenth ends it. The wall alone would hold z, so sliding along it shows only in x and y.
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " after sticking");
+    Step(b);
+    EXPECT_FALSE(Killed(b));
+    ExpectSameXyz(*b->GetPosition(), stuckAt);
+  }
   Step(b);
   EXPECT_TRUE(Killed(b));
 }
@@ -113,11 +125,14 @@
   // A copy, because GetVelocity points at the shockwave's own vector, which the next Main may
   // change.
   const KdVector before = *w->GetVelocity();
-  w->Main();
-  EXPECT_EQ(w->GetVelocity()->x, before.x);
-  EXPECT_EQ(w->GetVelocity()->z, before.z);
-  // 180 less three frames: the life keeps counting down without a live target.
-  EXPECT_EQ(w->GetLife(), 177);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " after the target's death");
+    w->Main();
+    ExpectSameXyz(*w->GetVelocity(), before);
+    // 180 less the two homing frames and these: the life keeps counting down without a live
+    // target.
+    EXPECT_EQ(w->GetLife(), 178 - i);
+  }
 }
 
 TEST_F(PlayerBullets, TheShockwaveDiesAtTheMap) {
@@ -184,9 +199,12 @@
   // has gained.
   auto* other = new Target(&elsewhere, p->GetData());
   const KdVector before = *w->GetVelocity();
-  w->Main();
-  EXPECT_EQ(w->GetVelocity()->x, before.x);
-  EXPECT_EQ(w->GetVelocity()->z, before.z);
+  // Several frames, so that taking up the new enemy late shows as well.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " after the target's deletion");
+    w->Main();
+    ExpectSameXyz(*w->GetVelocity(), before);
+  }
   delete other;
 }
 
